When the flash or the toast after a screenshot does not appear as expected, CaptureFeedback leaves no trace of why. A flash for an unknown display id is dropped silently, a toast quietly moves to the primary screen or is skipped, and an unreadable picture just gives a toast without a thumbnail. Please log these cases with enough detail to diagnose them from a user's log: the display id, the known screens, the picture path and the read error. Also report feedback placed off its screen or visible area, and offer optional step-by-step output. What is shown must stay the same.

CaptureFeedback has several paths on which the user sees less than was asked for, and all of them are silent. In flash(), when findScreen has no match for displayID, the function simply returns. In toast(), an unmatched id leads to the primary screen, and if the primary screen's frame is empty the function returns without a toast. In the ToastView constructor, a failed reader.read() leaves a null image and the thumbnail is skipped. These outcomes are all deliberate, so the behaviour is right, but nobody can tell afterwards which one happened.

That matters because the symptoms look alike from the outside. "There was no flash" may mean that the display id was stale, or that the rectangle fell somewhere off the screen. "The toast had no picture" may mean that the file was missing, empty or corrupt. The code knows the difference at the moment it happens and then throws it away, most plainly in the constructor, where the QImageReader holds an errorString() that nothing reads.

Qt already has the right tool, so I use a QLoggingCategory named capture.feedback instead of bare qWarning() calls. A category can be filtered on its own. I give it QtInfoMsg as its default threshold, which means that warnings and info messages appear by default, while debug messages stay off until somebody enables capture.feedback.debug. A normal screenshot therefore prints nothing from this category.

The levels follow what the user loses. A dropped flash, a skipped toast and an unreadable picture are warnings. The move to the primary screen is an info message, because the contract of toast() promises exactly that fallback and ScreenInfo reserves id 0 for an unknown screen, so it is not a fault in itself. The routine steps, such as showing, replacing and fading, are debug messages.

A message that only says that id 99 is unknown would not help much. The next question is always which ids exist, so the warnings about a missing screen also describe every entry that screens() returns: id, name, frame, visible area, scale and whether it is offline. I build this text in small helpers that return QString, because the same description of a screen is wanted in several messages. The qCWarning and qCDebug macros evaluate their arguments only when the level is enabled, so the helpers cost nothing on a quiet run.

One detail in that description needs care. A screen's name is free text from the system and could contain a percent sign followed by a digit. Chained arg() calls would then substitute into the name, so I pass all six values to one arg() call, which replaces the placeholders in a single pass.

For the thumbnail I move the reading out of the constructor into a function of its own, so that the constructor does not fill up with diagnostics. The function still sets setAutoTransform(true) before read() and still returns a null image on failure. On failure it logs the path, whether the file exists, its size in bytes and the reader's error string. Existence and size separate a file that was never written from one that was written empty or damaged. On success it logs the image size and the elapsed time at debug level, which is useful because the whole screenshot is decoded on the main thread before the toast is shown.

Two further cases are not failures of a lookup but of placement. flash() puts the window wherever toGlobal sends sourceRect, even if that is empty or outside the screen's frame, and toast() does not notice when a long localised message makes the toast too large for the visible area. In both cases the user sees a missing or cut-off window, so I compare the computed geometry with the screen and warn. I do not clamp or skip anything, because changing where the feedback appears is a separate decision.

For the flash I test geometry.isEmpty() as well as frame.intersects(geometry). QRect::intersects returns false for a null rectangle, but a rectangle with zero width and a real height is not null, and intersects may still report an overlap for it. Such a flash is just as invisible, so it belongs in the same warning. For the toast I use visibleArea.contains(geometry), since a toast that hangs out only partly is already cut off or covered by a panel.

Take toast() with id 99 and a path to a missing file, on a system where no screen has that id and the primary screen is usable. At present the toast appears on the primary screen without a thumbnail, and nothing is written. With the change the same toast appears in the same place, and the log gains an info message with 99 and the primary screen's description, plus a warning with the path, exists: false and bytes: 0. Likewise, flash() with id 99 still returns without a window, but it now leaves a warning that lists the known screens.

For the placement check, take a visible area that starts at x = 0 and is 1920 points wide, and a toast 2000 points wide. toastGeometry keeps 24 points to the right edge, so the left edge lands at 1920 - 24 - 2000 = -104. Today the start of the toast is off the visible area without comment; afterwards it still is, but a warning gives both rectangles. Similarly, on a screen whose frame is 1920 by 1080 at the origin, a flash for a 300 by 200 rectangle at (2500, 50) misses the frame completely and now says so.

The fade is the last step that can leave an observer guessing, because both windows live on their own after the call returns. fadeOut() takes a short name for the window and logs the start of the fade and its end. The existing connection from finished to QWidget::close stays as it is, and the new one only logs. A toast replaced before its fade ends never reaches that last message, so toast() logs the replacement just before it deletes the old window.

I leave the message text itself out of the log. It is a localised string chosen by the caller, and the geometry already reflects its width, which is the part that affects placement. The picture path does have to be logged, since a read error without the path can hardly be followed up.

The tests already use display id 99 for both calls, a missing picture and a toast with no usable screen, and their expectations about windows and geometry should hold unchanged. A new test could install a message handler and check that the missing picture gives a warning that contains its path, that flash() with an unknown id gives one that contains the id, and that an ordinary flash inside its screen prints nothing at the default level. I would match on those values and not on the complete wording, so that the messages can still be improved later.

@@ -3,17 +3,24 @@
  * out over 400 ms, and one ToastView near the bottom-right of the visible area that stays for
  * toastDuration, fades over 300 ms and deletes itself. m_toastWindow is a QPointer, so it turns
  * null once a toast deletes itself and deleting it again is harmless.
+ *
+ * Feedback that is dropped, moved, misplaced or lacks its thumbnail is reported in the logging
+ * category "capture.feedback"; its debug level, off by default, traces the normal steps too.
  */
 #include "capture/CaptureFeedback.h"
 
 #include "capture/OverlayWindows.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
@@ -25,6 +32,57 @@
 constexpr int labelX = 118;
 constexpr int labelPixelSize = 13;
 
+// QT_LOGGING_RULES="capture.feedback.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcFeedback, "capture.feedback", QtInfoMsg)
+
+// Size, then position: a 300×200 rectangle at (10, -20) gives "300x200+10-20".
+QString describeRect(const QRect &rect)
+{
+    return QString::asprintf("%dx%d%+d%+d", rect.width(), rect.height(), rect.x(), rect.y());
+}
+
+QString describeScreen(const ScreenInfo &screen)
+{
+    // One arg() call for all values, so that a "%1" inside a screen's name stays as it is.
+    return QStringLiteral("%1 \"%2\" frame %3 visible %4 scale %5%6")
+        .arg(QString::number(screen.displayID), screen.name, describeRect(screen.frame),
+             describeRect(screen.visibleArea), QString::number(screen.scale),
+             screen.online ? QString() : QStringLiteral(" offline"));
+}
+
+QString describeScreens(const Screens &screens)
+{
+    const QList<ScreenInfo> known = screens.screens();
+    if (known.isEmpty())
+        return QStringLiteral("none");
+    QStringList descriptions;
+    for (const ScreenInfo &screen : known)
+        descriptions << describeScreen(screen);
+    return descriptions.join(QStringLiteral("; "));
+}
+
+// Reads the toast's picture. A missing or unreadable file leaves a null image, and paintEvent
+// then skips the thumbnail; the log says why.
+QImage loadThumbnail(const QString &imagePath)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QImageReader reader(imagePath);
+    // Applies the file's stored orientation.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        const QFileInfo file(imagePath);
+        qCWarning(lcFeedback) << "toast without thumbnail: cannot read" << imagePath
+                              << "exists:" << file.exists() << "bytes:" << file.size()
+                              << "error:" << reader.errorString();
+    } else {
+        qCDebug(lcFeedback) << "thumbnail read from" << imagePath << "size:" << image.size()
+                            << "in" << timer.elapsed() << "ms";
+    }
+    return image;
+}
+
 QFont labelFont()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -33,14 +91,17 @@
     return font;
 }
 
-// Fades a window out and deletes it.
-void fadeOut(QWidget *window, int durationMs)
-{
+// Fades a window out and deletes it. `name` is what the log calls the window.
+void fadeOut(QWidget *window, const char *name, int durationMs)
+{
+    qCDebug(lcFeedback) << name << "starts to fade over" << durationMs << "ms";
     // Parented to the window, the animation dies with it; close() then deletes the window, since
     // both views here set WA_DeleteOnClose.
     auto *fade = new QPropertyAnimation(window, "windowOpacity", window);
     fade->setDuration(durationMs);
     fade->setEndValue(0.0);
+    QObject::connect(fade, &QPropertyAnimation::finished, window,
+                     [name] { qCDebug(lcFeedback) << name << "has faded out"; });
     QObject::connect(fade, &QPropertyAnimation::finished, window, &QWidget::close);
     fade->start();
 }
@@ -67,11 +128,7 @@
     {
         OverlayWindows::makeClickThrough(*this);
         setAttribute(Qt::WA_DeleteOnClose);
-        QImageReader reader(imagePath);
-        // Applies the file's stored orientation; a missing or unreadable file leaves a null image,
-        // and paintEvent then skips the thumbnail.
-        reader.setAutoTransform(true);
-        m_thumbnail = reader.read();
+        m_thumbnail = loadThumbnail(imagePath);
         const QFontMetricsF metrics(m_font);
         m_labelSize = QSizeF(std::ceil(metrics.horizontalAdvance(m_message)), std::ceil(metrics.height()));
         setFixedSize(CaptureFeedback::toastWidth(m_labelSize.width()), CaptureFeedback::toastHeightPoints);
@@ -140,12 +197,24 @@
 void CaptureFeedback::flash(quint32 displayID, const QRectF &sourceRect)
 {
     const auto screen = OverlayWindows::findScreen(m_screens, displayID);
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcFeedback).noquote() << "no flash: no screen has display id" << displayID
+                                        << "- known screens:" << describeScreens(m_screens);
         return;
+    }
+    const QRect geometry = OverlayWindows::toGlobal(*screen, sourceRect).toAlignedRect();
+    // Shown as asked all the same; the warning explains why nobody sees it.
+    if (geometry.isEmpty() || !screen->frame.intersects(geometry)) {
+        qCWarning(lcFeedback).noquote() << "flash not visible: it covers" << describeRect(geometry)
+                                        << "- screen:" << describeScreen(*screen);
+    } else {
+        qCDebug(lcFeedback).noquote() << "flash over" << describeRect(geometry)
+                                      << "- screen:" << describeScreen(*screen);
+    }
     auto *flash = new FlashView;
-    flash->setGeometry(OverlayWindows::toGlobal(*screen, sourceRect).toAlignedRect());
+    flash->setGeometry(geometry);
     flash->show();
-    fadeOut(flash, 400);
+    fadeOut(flash, "flash", 400);
 }
 
 int CaptureFeedback::toastWidth(qreal labelWidth)
@@ -168,20 +237,37 @@
 void CaptureFeedback::toast(const QString &message, const QString &imagePath, quint32 displayID)
 {
     // The old toast goes at once, and its timer with it.
+    if (m_toastWindow)
+        qCDebug(lcFeedback) << "toast removed early: a new one replaces it";
     delete m_toastWindow;
     auto screen = OverlayWindows::findScreen(m_screens, displayID);
     if (!screen) {
         const ScreenInfo primary = m_screens.primaryScreen();
         // Falls back to the primary screen; an empty frame there means there is no screen to show
         // on, so no toast appears.
-        if (primary.frame.isEmpty())
+        if (primary.frame.isEmpty()) {
+            qCWarning(lcFeedback).noquote() << "no toast: no screen has display id" << displayID
+                                            << "and the primary screen's frame is empty"
+                                            << "- known screens:" << describeScreens(m_screens);
             return;
+        }
+        qCInfo(lcFeedback).noquote() << "toast on the primary screen: no screen has display id"
+                                     << displayID << "- primary:" << describeScreen(primary);
         screen = primary;
     }
     auto *toast = new ToastView(message, imagePath);
-    toast->setGeometry(toastGeometry(*screen, toast->width()));
+    const QRect geometry = toastGeometry(*screen, toast->width());
+    // A long message can make the toast wider than the screen; it is shown cut off.
+    if (!screen->visibleArea.contains(geometry)) {
+        qCWarning(lcFeedback).noquote() << "toast exceeds the visible area: it covers"
+                                        << describeRect(geometry)
+                                        << "- screen:" << describeScreen(*screen);
+    }
+    toast->setGeometry(geometry);
     toast->show();
+    qCDebug(lcFeedback).noquote() << "toast shown at" << describeRect(geometry) << "for"
+                                  << toastDuration.count() << "ms";
     m_toastWindow = toast;
     // Only the fade starts here; the window deletes itself when the fade ends.
-    QTimer::singleShot(toastDuration, toast, [toast] { fadeOut(toast, 300); });
-}
+    QTimer::singleShot(toastDuration, toast, [toast] { fadeOut(toast, "toast", 300); });
+}
